The pattern write benchmarks compare unequal work. Our row converts each value to a wall clock and then formats it, while the strftime row starts from a tm that is already split. The gap between them therefore doesn't say how the two formatters compare. We want an additional result that measures our formatting alone on the same layouts and instants, with the existing rows left as they are.

The header comment already states the imbalance: on the write side, our row does zpWallClockOf plus zpFormatDate, while the peer does strftime from a tm. The comment on StrftimePatternWriter confirms it, since gmtime_r runs up front and its rows time strftime alone. Anyone who sets BM_PatternWrite_Ours beside BM_PatternWrite_Strftime is comparing a conversion and a format with a format. If our row is slower, nothing in the output says whether zpFormatDate or the conversion is responsible.

I want a row whose timed work matches strftime's. OursClockPatternWriter builds one ZephalWallClock per instant in its constructor, and its write only clears the buffer and calls zpFormatDate. The existing Ours row stays, because going from a stored value to text is what a caller usually pays for, and changing its meaning would break comparison with earlier numbers. I could instead move gmtime_r into the strftime writer's timed part, but that would change an existing row too, and it would still not isolate our formatter. With the new row, the difference between the two rows of ours is roughly the cost of zpWallClockOf.

I name the row BM_PatternWriteClock_Ours. A benchmark filter is a regular expression, so a name that began with BM_PatternWrite_Ours would also be picked up by a filter for the existing row. The chosen name avoids that, although a broad filter such as BM_PatternWrite will include it. The header comment gains an entry that names the strftime row as its counterpart.

The prepared clocks outlive the ZephalSysTime they come from, so I check what they hold. The fields, the offset and the summer-time flag are plain values. The abbreviation is a pointer, and for a GMT value it is documented as "GMT", so it is probably static text. The layouts in the table do not use %Z either, so no written text depends on it. The buffer is a member, as in the existing writer, so its storage is reused from one write to the next.

The text numbering has to be the same as in the other writers: instant i / kLayoutCount in layout i % kLayoutCount. With five layouts, text 7 is instant 1, which is 784887151, in layout 2. Today our only write row converts that value to a clock and formats it on every timed pass. In the new row the clock for 1994-11-15 08:12:31 already exists when timing starts, and only the formatting is repeated; the text should be identical. No separate test is needed to pin that down, because timePatternWriter uses the strftime writer as the reference for every writer. A wrong clock or a wrong index would therefore show up as a mismatch with strftime's text.

@@ -5,6 +5,9 @@
 //   BM_PatternReadIso_*   one layout, %Y-%m-%dT%H:%M:%S%z, four texts
 //   BM_PatternWrite_*     five layouts on eight GMT instants: zpWallClockOf +
 //                         zpFormatDate, strftime from a tm, absl::FormatTime
+//   BM_PatternWriteClock_Ours
+//                         the same texts from ready wall clocks: zpFormatDate
+//                         alone, the like of BM_PatternWrite_Strftime
 //
 // Each layout is spelled as its library spells it (abseil's %Y takes every
 // digit of a run, so "%E4Y" where digits follow). Every reader's seconds and
@@ -177,6 +180,29 @@
   StringBuffer m_out;
 };
 
+class OursClockPatternWriter {
+ public:
+  // Takes every instant's wall clock up front, as StrftimePatternWriter takes its tm, so its row
+  // times zpFormatDate alone; what OursPatternWriter takes beyond it is zpWallClockOf.
+  OursClockPatternWriter() {
+    for (long long s : kWriteInstants) {
+      ZephalSysTime value;
+      value.fromUnixTime64(false, s);
+      m_clocks.emplace_back();
+      zpWallClockOf(value, m_clocks.back());
+    }
+  }
+  void write(std::size_t i) {
+    m_out.clear();
+    zpFormatDate(kWriteLayouts[i % kLayoutCount], m_clocks[i / kLayoutCount], m_out);
+  }
+  std::string text() const { return m_out.getString(); }
+
+ private:
+  std::vector<ZephalWallClock> m_clocks;
+  StringBuffer m_out;
+};
+
 class StrftimePatternWriter {
  public:
   // Splits every instant into a tm with gmtime_r up front, so its rows time strftime alone;
@@ -259,6 +285,8 @@
   registerPatternReader<OursPatternReader>("BM_PatternReadIso_Ours", kIso);
   registerPatternReader<StrptimePatternReader>("BM_PatternReadIso_Strptime", kIso);
   benchmark::RegisterBenchmark("BM_PatternWrite_Ours", timePatternWriter<OursPatternWriter>);
+  benchmark::RegisterBenchmark("BM_PatternWriteClock_Ours",
+                               timePatternWriter<OursClockPatternWriter>);
   benchmark::RegisterBenchmark("BM_PatternWrite_Strftime",
                                timePatternWriter<StrftimePatternWriter>);
 #if ZP_BENCH_ABSL
